Several input tests keep going after the check on their message list has failed, and then index into that same list. If a message is missing, the test binary can read past the end of the vector and crash, so the real failure is lost and later tests do not run. Such a test should report the list it got and stop. Two tests also count messages without checking their kind: the last one in the focus and size test, and the single record in the untranslated text test. Those should be checked too. The input layer itself stays as it is.

The weakness is in how these tests react to a failure, not in what they expect of the input layer. In the press and release test, `EXPECT_THAT(Ids(second), ElementsAre(WM_LBUTTONUP))` is a non-fatal check, and the next statement reads `second[0].wParam`. The character test does the same with `translated[1].wParam`, and with `plain[0]` after checking `plain`. The auto-repeat test reads `keys[0]` and `keys[1]` after a non-fatal check on `keys`.

While everything works this does no harm, because each list has the length that its check asks for. It matters on the day a test is supposed to catch something. Suppose the held release is lost and the second drain returns nothing. Today the `EXPECT_THAT` records a failure, and `second[0]` then indexes an empty vector. That is undefined behaviour and most likely a crash, so one clear failure turns into a dead process and the tests after it say nothing. With a fatal check, the same empty list gives a message with the expected and actual ids, and the test ends there.

The Alt+Enter test already handles this correctly. It asserts that there are 4 messages before its loop indexes them, and its comment explains why. It is also the only one of the key tests here that compares the virtual key and the Alt bit of each message, through a local `Expected` struct. I would rather reuse that pattern than write a second version of it, so the struct and the loop move to a place where the other key tests can call them.

That place is the fixture. `Input` is currently just an alias of `WindowTest`, so I make it a small class derived from `WindowTest`, holding `ExpectedKey` and a static `ExpectKeys`. A free function would not work as well, because `Ids` is a protected member of `WindowTest` and I want to use it. The name `Input` stays, so the tests keep their suite name and their `TEST_F` lines. I do not put the helper in the shared `WindowTest`, since it serves the key tests here.

Inside `ExpectKeys` I compare the whole list of ids with `ASSERT_EQ` instead of only the sizes. Equal id lists imply equal sizes, so the loop is as safe as before, and a failure prints both lists. With a bare size check, a missing Enter release would only say that 3 is not 4. With the id lists, the reader sees at once that `WM_SYSKEYUP` is the missing one. The loop then checks the virtual key and the Alt bit, exactly as the Alt+Enter test does now.

There is one trap in moving an assertion into a helper. A fatal failure returns only from the function it is in, so the calling test would carry on. For Alt+Enter that is fine, because the test does not index the list afterwards. The character test and the auto-repeat test do, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The braced lists contain commas, but these sit inside the parentheses of the call, so the macro still sees a single argument. I write the rule in the helper's comment, because it is easy to forget.

The two remaining lists do not need the helper. `second` holds a mouse message, and `translated` contains a `WM_CHAR`, whose `wParam` is a character and not a virtual key. For both, changing `EXPECT_THAT` to `ASSERT_THAT` is enough, and the matcher and its message text stay the same. I did consider a matcher for whole messages that would avoid indexing altogether. It would need placeholders for the `lParam` parts that a test does not care about, which is more machinery than these few reads justify.

The auto-repeat test shows that a crash is not the only risk. If the repeated key-down were dropped, `keys` would hold `WM_KEYDOWN` and `WM_KEYUP`. The list check fails, yet `keys[1]` is now the release. A release is documented to carry the previous-down bit as well, so the check meant for the repeat would probably pass on the wrong message. With the fatal check, those bit checks run only when `keys[1]` really is the second key-down.

Two other places have the related problem that a message is counted but its kind is never checked. In the focus and size test, `sent[2].message` is compared with `WM_SIZE`, while for `sent[3]` only `wParam` and `lParam` are read. `SIZE_RESTORED` is 0, the same `wParam` as a deactivation, so that comparison alone cannot tell the two apart. The `lParam` check makes a mix-up unlikely, but the test should say directly that the fourth message is a `WM_SIZE`.

In the text test without translation, `EXPECT_EQ(Of({}).size(), 1u)` claims that only the key-down reaches the window, but it would accept any single record. If the key-down were swallowed and the message carrying the remaining text were dispatched instead, the count would still be 1 and the test would pass, although that is exactly what its comment rules out. I keep the records in a variable, assert the count, and then check that the one record is a `WM_KEYDOWN` for `'A'`.

The new expectations follow from what the tests already feed in. The plain key messages come from `KeyDown('A', ...)` and `KeyUp('A')`, and the repeated ones from `VK_LEFT`, all without Alt held, so the virtual keys and a clear Alt bit are settled. I leave the previous-down and released bits of key-ups out of `ExpectKeys`. The header documents them, but they are a separate expectation and not needed for this problem.

No existing check gets weaker. The Alt+Enter test still compares four ids, four virtual keys and four Alt bits, and the id lists of the other tests keep their order and content. To confirm the behaviour on failure, it is enough to change one expected id locally and see that the test reports both lists and ends without a crash, while the rest of the binary still runs.

@@ -19,7 +19,30 @@
 using namespace wintest;
 using ::testing::ElementsAre;
 
-using Input = WindowTest;
+class Input : public WindowTest {
+protected:
+    // What a test expects of one key message.
+    struct ExpectedKey {
+        uint32_t message;
+        WParam vk;
+        bool alt;  // whether lParam has kAltDownBit
+    };
+
+    // Checks that `keys` holds exactly the expected key messages, in this order. The ids are
+    // compared first and with an ASSERT, because the loop indexes `keys` and must not run on a
+    // shorter list. A fatal failure ends only this function, so a test that goes on to index the
+    // list itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectKeys(const std::vector<Message>& keys, const std::vector<ExpectedKey>& expected) {
+        std::vector<uint32_t> ids;
+        for (const ExpectedKey& e : expected) ids.push_back(e.message);
+        ASSERT_EQ(Ids(keys), ids);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(keys[i].wParam, expected[i].vk);
+            EXPECT_EQ((keys[i].lParam & kAltDownBit) != 0, expected[i].alt);
+        }
+    }
+};
 
 // Return goes down and up while Alt is held, so both its messages are system keys. When Alt's own
 // release arrives nothing holds Alt any more, so it is a plain WM_KEYUP with the bit clear.
@@ -29,24 +52,10 @@
     // alone.
     RunToIdle();
     headless->AltEnter();
-    const std::vector<Message> keys = RunToIdle();
-    struct Expected {
-        uint32_t message;
-        WParam vk;
-        bool alt;
-    };
-    const Expected expected[] = {{WM_SYSKEYDOWN, VK_MENU, true},
-                                 {WM_SYSKEYDOWN, VK_RETURN, true},
-                                 {WM_SYSKEYUP, VK_RETURN, true},
-                                 {WM_KEYUP, VK_MENU, false}};
-    // An ASSERT, because the loop indexes four messages and must not run on a shorter list.
-    ASSERT_EQ(keys.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].message, expected[i].message);
-        EXPECT_EQ(keys[i].wParam, expected[i].vk);
-        EXPECT_EQ((keys[i].lParam & kAltDownBit) != 0, expected[i].alt);
-    }
+    ExpectKeys(RunToIdle(), {{WM_SYSKEYDOWN, VK_MENU, true},
+                             {WM_SYSKEYDOWN, VK_RETURN, true},
+                             {WM_SYSKEYUP, VK_RETURN, true},
+                             {WM_KEYUP, VK_MENU, false}});
     EXPECT_EQ(Of({WM_KEYDOWN}).size(), 0u) << "key watchers never see Alt combinations";
 }
 
@@ -69,7 +78,8 @@
     // release in the next frame.
     EXPECT_EQ(first[1].wParam, MK_LBUTTON);
     const std::vector<Message> second = RunToIdle();
-    EXPECT_THAT(Ids(second), ElementsAre(WM_LBUTTONUP)) << "at the start of the next frame";
+    // An ASSERT, because a lost release would leave the list empty.
+    ASSERT_THAT(Ids(second), ElementsAre(WM_LBUTTONUP)) << "at the start of the next frame";
     EXPECT_EQ(second[0].wParam, 0u);
     EXPECT_EQ(FrameCount(), frame + 2);
     // WM_SETCURSOR is sent right before the move is handed out.
@@ -269,7 +279,8 @@
     headless->KeyDown('A', u"a");
     headless->KeyUp('A');
     const std::vector<Message> plain = RunToIdle(false);
-    EXPECT_THAT(Ids(plain), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(plain, {{WM_KEYDOWN, 'A', false},
+                                               {WM_KEYUP, 'A', false}}));
     // The key-down carries its text along; without TranslateMessage it stays there and no WM_CHAR
     // is made.
     EXPECT_EQ(plain[0].charCount, 1);
@@ -281,7 +292,7 @@
     const std::vector<Message> translated = RunToIdle(true);
     // The key-up was already waiting when the key-down was translated, so the character has to go
     // ahead of it rather than to the end of the queue.
-    EXPECT_THAT(Ids(translated), ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYUP)) << "the character follows its key";
+    ASSERT_THAT(Ids(translated), ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYUP)) << "the character follows its key";
     EXPECT_EQ(translated[1].wParam, static_cast<WParam>(u'a'));
 }
 
@@ -309,7 +320,11 @@
     EXPECT_EQ(Of({WM_CHAR}).size(), 0u);
     // An empty list of kinds selects every record. Whatever carries the rest of the text must
     // therefore not be dispatched to the window.
-    EXPECT_EQ(Of({}).size(), 1u) << "only the key-down reaches the window untranslated";
+    const std::vector<Received> untranslated = Of({});
+    ASSERT_EQ(untranslated.size(), 1u) << "only the key-down reaches the window untranslated";
+    // The count alone would also accept the carrier of the text in place of the key-down.
+    EXPECT_EQ(untranslated[0].message, WM_KEYDOWN);
+    EXPECT_EQ(untranslated[0].wParam, static_cast<WParam>('A'));
 
     headless->KeyDown('A', u"abc😀z");
     input::Text(w, u"xy");
@@ -331,7 +346,10 @@
     headless->KeyDown(VK_LEFT);
     headless->KeyUp(VK_LEFT);
     const std::vector<Message> keys = RunToIdle();
-    EXPECT_THAT(Ids(keys), ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP));
+    // The bit checks below mean something only when the first two messages are the key-downs.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, {{WM_KEYDOWN, VK_LEFT, false},
+                                              {WM_KEYDOWN, VK_LEFT, false},
+                                              {WM_KEYUP, VK_LEFT, false}}));
     EXPECT_EQ(keys[0].lParam & kPreviousDownBit, 0);
     EXPECT_NE(keys[1].lParam & kPreviousDownBit, 0);
 }
@@ -356,6 +374,8 @@
     EXPECT_EQ(sent[1].wParam, 0u);
     EXPECT_EQ(sent[2].message, WM_SIZE);
     EXPECT_EQ(sent[2].wParam, SIZE_MINIMIZED);
+    // SIZE_RESTORED is 0, the wParam of a deactivation too, so the kind is checked as well.
+    EXPECT_EQ(sent[3].message, WM_SIZE);
     EXPECT_EQ(sent[3].wParam, SIZE_RESTORED);
     // A restore reports the client size again, height in the high word: 320x200.
     EXPECT_EQ(sent[3].lParam, (200 << 16) | 320);
